A virtual input that is already working through its queued buffers can go on claiming frames after the server is held, or after InputFrameLimit drops below the frames already generated. Both should stop further claims at once, so that tests can freeze a recording midway.

CanFill compares framesGenerated with InputFrameLimit under the backend's Mutex, and the device thread asks it before it starts a fill. Generate then takes the lock again and claims min(room / block, InputFrameLimit - first) frames. Between those two moments, and probably between the buffers of one fill, the test may have changed something. Generate does not look at held, although a held server is documented as one whose inputs capture nothing. It also subtracts without checking that the limit is still above the count.

Take 900 frames generated, room for 1024 and a limit that a test has just lowered from 1000 to 500. The subtraction is unsigned and wraps to a huge number, so the present line claims all 1024 frames and the count becomes 1924. With the limit left at its maximum and the server held after CanFill has answered, it claims 1024 frames as well. In both cases I want 0 frames claimed and the count left at 900. The ordinary case stays as it is: a limit of 1000 with 900 generated still gives 100.

I put the rule into one helper, FramesLeft, which CanFill and Generate both call with Mutex held, so the test before a fill and the claim itself cannot disagree. Another held test in the thread's loop would not help, because the gap lies after that test. Clamping the subtraction alone would leave the held case open. Returning 0 from Generate is already within the TFill contract, where it means nothing more for now, so the queued buffers stay with the device and can be filled after Answer or once the limit is raised.

Frames that were claimed before the hold are still written in full, so a hold takes effect at the next claim and does not cut a piece short. The guarantee that the count is frozen once Hold returns depends on Hold setting held under the same Mutex, which it probably does but which I still have to check. A test could queue two buffers, call Hold from the Generator during the first one, and expect FramesGenerated to stay at that first claim until Answer. A second test could lower the limit the same way and expect no further frames.

@@ -314,10 +314,21 @@
         // Run calls this while holding the device's mutex, which fixes the lock order: the
         // device's mutex first, then the backend's.
         std::lock_guard lock(backend->Mutex);
-        return backend->framesGenerated < backend->InputFrameLimit;
-    }
-
-    // Generates up to the room's whole frames, within the backend's frame limit.
+        return FramesLeft() > 0;
+    }
+
+    // Frames that may be claimed now: none while the server is held, and none once the count has
+    // reached the limit, or passed it because the limit was lowered. The caller holds the
+    // backend's Mutex.
+    std::uint64_t FramesLeft() const
+    {
+        if (backend->held.load())
+            return 0;
+        const std::uint64_t limit = backend->InputFrameLimit.load();
+        return limit > backend->framesGenerated ? limit - backend->framesGenerated : 0;
+    }
+
+    // Generates up to the room's whole frames, within the backend's frame limit; nothing while the server is held.
     unsigned Generate(unsigned char* p, unsigned room)
     {
         const unsigned block = format.BlockAlign();
@@ -329,8 +340,9 @@
             // of 1000 and 900 already generated, 100 are claimed.
             std::lock_guard lock(backend->Mutex);
             first = backend->framesGenerated;
-            frames =
-                static_cast<unsigned>(std::min<std::uint64_t>(room / block, backend->InputFrameLimit.load() - first));
+            // Asked again here, since the server may have been held or the limit lowered after
+            // CanFill.
+            frames = static_cast<unsigned>(std::min<std::uint64_t>(room / block, FramesLeft()));
             backend->framesGenerated += frames;
         }
         if (!backend->Generator) {
